The connection tests never check that destroying a HidrawConnection closes the node it took over, so a leaked descriptor would go unnoticed. The fake node cannot show this, because a closed host end looks the same as an idle one. Tests should confirm that the node stays open through a timeout and a cancel, closes on destruction, and still delivers a report written just before.

HidrawConnection is documented as taking ownership of the descriptor it is given, and a leak there would keep a hidraw node open after the program has finished with it. FakeNode is well placed to check this, since it holds the other end of the socket pair. Its only view of the host side is hostWrote, though, and the line that resizes wire uses n only when it is positive. A closed peer gives n == 0 and an idle one gives n == -1, yet both come back as an empty vector.

Changing what hostWrote returns would disturb a helper whose meaning is simple and useful, so I prefer a separate query on FakeNode, hostClosed. It calls recv on the device end with MSG_PEEK and is true only when the result is 0. The peek matters because a plain read would consume a report that a later hostWrote should return. The socket header already provides recv and the flag, so no new include is needed. Polling for a hang-up would also work, but it needs another header and would report the closure even while a report is still queued, which is less useful for checking order.

Take an open connection that has written nothing. Today hostWrote gives an empty vector, and after connection.reset() it gives an empty vector again, so a test cannot tell the two states apart. With hostClosed the first state gives false, because recv fails with -1 on the nonblocking socket, and the second gives true, because recv returns 0. If the report 00 12 34 is written and the connection is then destroyed, the peek returns 1, so hostClosed is false until hostWrote has taken those three bytes, and true afterwards.

Two cases should pin this down. The first follows the lifetime: the node is open after construction, after a read that times out in 20 ms, and after a cancel whose next read returns Cancelled, and it is closed once the connection is destroyed. The checks in between matter because cancel is meant for closing, yet by its contract it only makes blocked and later transfers return Cancelled, so closing the descriptor there would be a mistake that a single check at the end would miss. The second case writes a report, destroys the connection at once, and expects the report to arrive whole before the closure is seen. That shows that Done means the report has already been handed over.

One limit of the socket pair deserves care. If the host end closes with unread input still queued, Linux reports ECONNRESET to the device end first, so recv would return -1 and hostClosed would be false on that call. Neither case sends anything from the device, so this does not arise, and I would rather keep the helper to the plain end-of-file check than have it interpret error codes.

@@ -38,6 +38,13 @@
         const ssize_t n = ::read(device, wire.data(), wire.size());
         wire.resize(n > 0 ? size_t(n) : 0);
         return wire;
+    }
+    // True once the connection's end is closed and every report it wrote has been read. hostWrote
+    // gives an empty vector both then and when nothing is waiting. Peeking leaves a waiting report
+    // in place for hostWrote.
+    bool hostClosed() const {
+        uint8_t byte = 0;
+        return ::recv(device, &byte, 1, MSG_PEEK) == 0;
     }
 
     int device = -1;
@@ -131,5 +138,31 @@
     EXPECT_EQ(node.connection->read(buffer, transferred, 1000), IoStatus::Failed);
 }
 
+TEST(HidrawConnection, ClosesTheNodeOnlyWhenDestroyed) {
+    FakeNode node(testing::kCompositeDescriptor, 3);
+    EXPECT_FALSE(node.hostClosed());
+    Bytes buffer(64);
+    size_t transferred = 0;
+    EXPECT_EQ(node.connection->read(buffer, transferred, 20), IoStatus::TimedOut);
+    EXPECT_FALSE(node.hostClosed());
+    // Cancelling ends the transfers but leaves the node open.
+    node.connection->cancel();
+    EXPECT_EQ(node.connection->read(buffer, transferred, 1000), IoStatus::Cancelled);
+    EXPECT_FALSE(node.hostClosed());
+    node.connection.reset();
+    EXPECT_TRUE(node.hostClosed());
+}
+
+TEST(HidrawConnection, ReportWrittenJustBeforeClosingArrives) {
+    FakeNode node(testing::kHeadsetDescriptor, 0);
+    const Bytes report = {0x00, 0x12, 0x34};
+    size_t transferred = 0;
+    ASSERT_EQ(node.connection->write(report, transferred, 1000), IoStatus::Done);
+    node.connection.reset();
+    EXPECT_FALSE(node.hostClosed());  // the report comes first
+    EXPECT_EQ(node.hostWrote(), report);
+    EXPECT_TRUE(node.hostClosed());
+}
+
 }  // namespace
 }  // namespace viremo::hid
